A script command has to fit on one line, so long commands are hard to read and review. A command should be able to go on in the next line when its line ends with a backslash as a plain word of its own. A quoted "\\" stays a word.

The joined command carries the number of its first line and a one-line text without those backslashes. Comment lines in between are skipped, and an empty line ends the command. A fault is reported with its own line number and drops the whole command. A script that ends while a readable command is still open is a problem. If a line has several faults, the first is reported.

Today `Parse` treats each line that `std::getline` delivers as a complete command. It creates one `WordReader` per line, takes its words, and pushes one `ScriptLine` with that line's number, text and words. No open command carries over from one pass of the loop to the next, so a long command cannot be broken across lines. The need is for a small amount of state in that loop, and for a way to recognise that a line asks for more.

The sign I choose is a backslash that stands as a plain word of its own at the end of the line, with at most blanks behind it. A backslash glued to the end of a word, as in a directory path `C:\data\`, is part of that word today and should remain so. A lone backslash at the end is currently just the word `\`, which hardly any command can want as its last argument. Whoever does need it can write `"\\"`, because the quoted form already yields a single backslash.

This has to be decided inside `WordReader` and not by looking at the raw end of the text. In `put "a \` the last characters are a blank and a backslash, but they stand inside an open quote, and that line is an error. Only the reader knows whether a word was plain or quoted. So `Read` remembers where each word begins and whether it was quoted. When a plain `\` turns out to be the last word, `Read` takes it off the list and keeps its position, which `Mark` hands to `Parse`.

I considered joining the physical lines first and running one reader over the result. That would lose the number of the line on which a fault stands, and the numbers are there to match the file. It would also let a quote that is left open on one line swallow the following line. Keeping one reader per line avoids both, and quotes still have to close on the line where they open.

A concrete case is a script whose first line is `put a \` and whose second line is two blanks and `b`. The present loop gives two entries: number 1 with the words `put`, `a` and `\`, and number 2 with the word `b`. The second would then be taken for a command of its own. The new loop gives one entry with number 1 and the words `put`, `a` and `b`. Its text is `put a   b`, because the first line is cut at the backslash and the second is appended as it stands.

I join the text into one line on purpose. `ScriptLine::text` has been free of line feeds until now, and whoever prints it probably relies on that. Storing the raw lines with line feeds between them would be closer to the file, but it could break such output. A command written on one line keeps exactly the text it has today.

Faulty lines need more care. At present `Read` stops once `_reason` is set, so in `put "a\q" \` it would not reach the backslash at the end. The next line, say `c`, would then be parsed as a separate command although it belongs to the broken one. That is also what the present code does with these two lines: a problem for line 1 and a command `c` with number 2. I therefore let `Read` go on to the end of the line, so the same script gives the problem for line 1 and no command at all.

Reading on means that a second fault can turn up after the first, so the reason must not be overwritten. The present code already has that flaw inside a single word. For `"a\qb` the bad escape sets `_reason`, the loop in `Quoted` runs to the end of the line, and the assignment there replaces the reason with "a quote is not closed". A small `Fail` keeps the first reason, so this line is now reported for its backslash. It is a visible difference in the message, and I think it is the more helpful one.

One case needs an exception. In `"a\` nothing at all stands behind the backslash, and today the reported reason is the open quote. I keep that by not calling `Fail` in `Escaped` when the line is already at its end. If a carriage return follows the backslash, there is a letter behind it, so the rule of the first fault applies and the backslash is named instead.

Comments are still judged first, before the reason and the mark. A backslash at the end of a # line therefore joins nothing, and an unclosed quote there remains harmless. A # line between two parts of a command is skipped while the command stays open, which fits the rule that such lines say nothing. An empty line is different: it closes the open command. Otherwise a stray backslash followed by a gap would pull the next, unrelated command into its arguments.

If the script ends while a command is still open, the file has probably been cut off, and running half a command would be worse than refusing it. This becomes a problem under the same code, 60621, with the number of the line that carries the last backslash, even when comments follow it. If the command already has a fault, I leave this second message out. Since problems now arise in two places, a helper builds them with the same mode and the same two parameters as before.

Tests should pin down the joined words, number and text, also with carriage returns and over three lines. They should cover the quoted `"\\"` and a path ending in a backslash, which both stay words, as well as a comment and an empty line inside a command. For faults, they should check that an error on a second line reports number 2 and drops the whole command, that the command after it is still read, that the first of two faults is named, and that an open command at the end of the script is reported.

@@ -1,7 +1,9 @@
 /*
  * Splits script text into numbered lines of words. WordReader walks one line with a cursor and
  * reads each word as plain or quoted, judged by its first letter. It records the first reason why
- * the line cannot be read. Parse drives one reader per line and turns those reasons into problems.
+ * the line cannot be read, and the place of a lone backslash at its end, the mark that the command
+ * goes on in the next line. Parse drives one reader per line, joins the lines of a command and
+ * turns those reasons into problems.
  */
 #include "cli/ScriptParser.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int LineNotUnderstood = 60621;
 
+ZOLGYRError Problem(int number, const std::string& reason) {
+    ZOLGYRError problem;
+    problem.Set(LineNotUnderstood, 0, {std::to_string(number), reason});
+    return problem;
+}
+
 // Reads the words of one line; the reason is set when it cannot be read.
 class WordReader {
 public:
@@ -23,12 +31,22 @@
 
     std::vector<std::string> Read() {
         std::vector<std::string> words;
-        // Reading stops at the first reason and keeps the words read so far.
-        while (SkipBlanks() && !_reason)
-            words.push_back(_line[_at] == '"' ? Quoted() : Plain());
+        // Reading goes on behind a fault, so the mark at the end of a bad line is found as well.
+        while (SkipBlanks()) {
+            const std::size_t begin = _at;
+            const bool quoted = _line[_at] == '"';
+            words.push_back(quoted ? Quoted() : Plain());
+            // Only a plain backslash that stands last is the mark; a quoted one stays a word.
+            if (!quoted && words.back() == "\\" && !SkipBlanks()) {
+                words.pop_back();
+                _mark = begin;
+            }
+        }
         return words;
     }
     const std::optional<std::string>& Reason() const { return _reason; }
+    // Where the mark stands; empty when the command ends with this line.
+    const std::optional<std::size_t>& Mark() const { return _mark; }
 
 private:
     static bool IsBlank(char letter) { return letter == ' ' || letter == '\t' || letter == '\r'; }
@@ -57,7 +75,7 @@
             }
             word += _line[_at] == '\\' ? Escaped() : _line[_at];
         }
-        _reason = "a quote is not closed";
+        Fail("a quote is not closed");
         return word;
     }
 
@@ -66,16 +84,24 @@
             return '\n';
         if (_at < _line.size() && (_line[_at] == '"' || _line[_at] == '\\'))
             return _line[_at];
-        _reason = "behind a backslash only n, a quote or a backslash may stand";
-        // The reason is kept, and the loop in Quoted reads on to the closing quote; Read then
-        // stops after this word.
+        // At the end of the line the open quote is the fault, and Quoted names it.
+        if (_at < _line.size())
+            Fail("behind a backslash only n, a quote or a backslash may stand");
+        // The loop in Quoted reads on to the closing quote, and Read goes on behind it.
         return '\0';
+    }
+
+    // Keeps the first reason; later faults of the line do not replace it.
+    void Fail(const char* reason) {
+        if (!_reason)
+            _reason = reason;
     }
 
     // The reader holds only a reference, so the line must outlive it.
     const std::string& _line;
     std::size_t _at = 0;
     std::optional<std::string> _reason;
+    std::optional<std::size_t> _mark;
 };
 
 } // namespace
@@ -84,26 +110,40 @@
     std::vector<ScriptLine> lines;
     std::istringstream stream(script);
     int number = 0;
+    ScriptLine command;
+    bool readable = true;
+    int marked = 0; // line of the last mark while a command is open, else 0
     for (std::string text; std::getline(stream, text);) {
         // Every line is counted, whether skipped or not, so the numbers match the file.
         ++number;
         WordReader reader(text);
         std::vector<std::string> words = reader.Read();
-        // Empty and comment lines are dropped before their reason is checked, so an unclosed quote
-        // on a # line is no problem. A quoted first word such as "#x" also makes the line a
-        // comment.
-        if (words.empty() || words.front().starts_with('#'))
+        // Comment lines are dropped before their reason and mark are checked, so an unclosed quote
+        // on a # line is no problem, and an open command stays open. A quoted first word such as
+        // "#x" also makes the line a comment.
+        if (!words.empty() && words.front().starts_with('#'))
             continue;
+        if (marked == 0) {
+            command = ScriptLine{number, {}, {}};
+            readable = true;
+        }
         if (reader.Reason()) {
-            ZOLGYRError problem;
-            problem.Set(LineNotUnderstood, 0, {std::to_string(number), *reader.Reason()});
-            problems.push_back(problem);
-            // A bad line is left out and parsing goes on, so every bad line is reported in one
-            // pass.
-            continue;
+            problems.push_back(Problem(number, *reader.Reason()));
+            // The command of a bad line is left out and parsing goes on, so every bad line is
+            // reported in one pass.
+            readable = false;
         }
-        lines.push_back(ScriptLine{number, text, std::move(words)});
+        // The text is joined without the marks, so it stays a single line.
+        command.text += text.substr(0, reader.Mark().value_or(std::string::npos));
+        for (std::string& word : words)
+            command.words.push_back(std::move(word));
+        marked = reader.Mark() ? number : 0;
+        // An empty line ends an open command; on its own it gives none.
+        if (marked == 0 && readable && !command.words.empty())
+            lines.push_back(std::move(command));
     }
+    if (marked > 0 && readable)
+        problems.push_back(Problem(marked, "no line follows the backslash at the end"));
     return lines;
 }
 
